When a check in the probe cache tests fails, the message often says too little. A wrong exit code appears as a bare number without the program's error output, and a failed fixture copy or ffprobe reading gives no reason. Some setup failures go unnoticed: writes of test files are unchecked, a failed change of modification time does not stop the test, and a false cache entry that was never kept can leave a test passing without proving anything. Such setup failures should end the test with their cause, and failed runs should show what the program wrote. No existing check may be weakened.

These tests run the command line program against a cache and then judge its exit code, its output and what the database holds. When one of them fails, the first question is why, and the present checks mostly do not answer it. There are two separate weaknesses: failures that are reported without their cause, and setup steps whose failure is not reported at all.

The exit code checks show the first weakness. `QCOMPARE(first.exitCode, 0)` prints the actual and the expected number, although `CliRun` also holds `errors` and `output`. In `aFileAlreadyReadIsTakenFromTheCache` the first run is even a temporary inside the `QCOMPARE`, so its error output is gone by the time anyone wants it. If the program ended with exit code 1 and wrote a line to its error output, the report today would say 1 against 0 and nothing more.

I want one small function, `describe`, that turns a `CliRun` into text, and `QVERIFY2(run.exitCode == 0, describe(run).constData())` in place of the `QCOMPARE`. The condition is the same, and the exit code is not lost, because it opens the text. For the example above, the report then starts with "exit code 1", followed by the error output and after that the standard output. The output goes last because it can be long, and Qt Test may shorten a long message.

Comparisons such as `QCOMPARE(first.errors, QByteArray())` and `QCOMPARE(second.output, first.output)` stay as they are. They already print both values, so a different macro would gain nothing. The checks built on `lineOf` are different: they are `contains()` tests inside a plain `QVERIFY`, so a failure says only that the expression was false. They need the description of the run as well.

The second weakness starts with the files that the tests write themselves. `file.write(...)` is called and its result dropped, and nothing looks at the error state after `file.close()`. Take the data row "a database cut short", which has 20 bytes. On a full disk those bytes may be accepted into the buffer of `QFile` and then fail to reach the file. The test would go on with an empty file, which is the case of another row, and could pass without ever having tried a truncated database.

A helper `writeFile` closes that gap. It opens the file, compares the number of bytes written with the size of the contents, and then calls `flush()`. The flush matters because, with buffering, `write()` alone can return 20 for the 20 bytes although none of them is on disk yet. For empty contents the expected count is 0, so the row with an empty file still works. Two tests need the same broken video and a third writes the damaged cache, so one helper also replaces the same four lines in three places.

The helper returns the reason as a `QString`, empty on success, instead of using `QVERIFY` itself. `setModified` shows why: its `QVERIFY` returns only from the helper, and its own comment admits that the calling test runs on. Someone then sees the failed `utime` followed by a further failure that merely results from it. When the reason is returned and the test checks it, the test stops at the true cause. Both helpers are marked `[[nodiscard]]`, since a forgotten result would bring the silent failure back.

For `utime` the cause is in `errno`, so `setModified` has to read it before anything else can overwrite it. The encoded path therefore gets a variable of its own, which means that no temporary is destroyed between the call and the reading of `errno`. The value goes into a local variable first, and only then is the message put together with `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The most interesting silent failure is in the planted readings. `ProbeCache::store` returns `void`, and the cache is meant never to be an error, so a store that keeps nothing is quiet by design. In `aChangedFileIsReadAgain` the true H.264 reading already stands under the old key. If the planted one with "mpeg2video" were not kept, the true one would still be there, and the output after the time change would equal the first output either way. The test would pass, although it no longer proves that the old entry was passed over.

So I want a member `plant` that sets the false codec, stores the reading, and looks it up again through a newly opened `ProbeCache`. It returns the planted reading only when the cache gives exactly that back, and nothing otherwise. In the case just described, the lookup gives the true codec instead of "mpeg2video", the two differ, and the test ends with the text that the false reading was not kept. Three tests plant a reading in the same way, so all three use it. `withoutTheCacheNothingIsReadOrWritten` also needs the planted value for its last comparison, which is why `plant` returns the reading and not just a bool.

Changing `ProbeCache::store` to report success would be the other way, but I reject it. Its silence is right for the program, which has to carry on when a cache cannot be used. Only the tests need to know, and a lookup tells them without any change to the cache itself.

Some causes are already available and only have to be passed on. `QTemporaryDir` has an `errorString()`, and so has a `QFile` object, whereas the static `QFile::copy` leaves nothing to ask. In `init` I copy through an object and keep the result in `copied` before building the message, so that the error text is certainly read after the copy. For the direct ffprobe reading, `ProbeError::message()` gives the text, but `error()` throws when the `Expected` holds a value. The description must therefore ask for it only when `read` is false, because `QVERIFY2` may evaluate its description even when the check passes.

A few runs have no exit code check at all today: the run on the second copy of the video, the repeated run in two tests, and both the reference run and the last run in `aCacheThatCannotBeUsedIsNoError`. They should get the same check. It is safe to expect 0, since runs of the same kind are already required to end with 0. In `aFailedRunIsNotKept` I also check `isOpen()` before the lookup, because a cache that is not open finds nothing, and finding nothing is exactly what the check on the broken file expects.

The tests themselves have to pin down that nothing became weaker. Each codec comparison, the missing cache folder with `--no-cache`, and the equality of the outputs keep their conditions. The lookup after the first run is split in two, first whether anything was kept and then whether it equals what ffprobe read, which separates two failures that look alike today. The program under test is untouched, so with a working disk and a working cache each test should pass as before.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utime.h>
 
@@ -36,15 +38,38 @@
     {Video::xvid, u"Vecchio.2003.avi"_s},
 };
 
-// Sets access and modification time alike, in whole seconds since 1970. A failed QVERIFY marks the
-// test as failed but returns only from this helper, so the calling test runs on.
-void setModified(const QString& path, qint64 seconds)
+// Sets access and modification time alike, in whole seconds since 1970. Returns why that failed, or
+// an empty text when it did not: a QVERIFY in here would return only from this helper, and the
+// calling test would run on.
+[[nodiscard]] QString setModified(const QString& path, qint64 seconds)
 {
     const struct utimbuf times
     {
         seconds, seconds
     };
-    QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utime(name.constData(), &times) == 0)
+        return QString();
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    return u"cannot set the times of %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes a file with these contents. Returns why that failed, or an empty text when it did not.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return QString();
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
+}
+
+// What a run gave, for the message of a failed check. The output comes last because it can be long
+// and Qt Test may cut a long message short.
+QByteArray describe(const CliRun& run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "\nerrors:\n" + run.errors + "\noutput:\n" + run.output;
 }
 
 // The line of one file in an output.
@@ -111,6 +136,17 @@
             qFatal("no key for %s", qPrintable(file));
         return *key;
     }
+    // Keeps the reading with a false codec under the key and returns it as planted. Nothing when
+    // the cache does not give it back afterwards, since store() itself tells of no failure.
+    std::optional<ProbeResult> plant(const ProbeCache::Key& key, ProbeResult reading) const
+    {
+        reading.videoCodec = u"mpeg2video"_s;
+        ProbeCache(cachePath()).store(key, reading);
+        const std::optional<ProbeResult> kept = ProbeCache(cachePath()).find(key);
+        if (kept != reading)
+            return std::nullopt;
+        return kept;
+    }
 
     // Held by pointer so that init() can put a new folder in its place; the old one is deleted
     // from disk with its object.
@@ -129,7 +165,7 @@
         QSKIP("ffprobe is not installed");
     m_ffprobe = *ffprobe;
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_cacheHome = m_dir->filePath(u"cache"_s);
     QVERIFY(QDir().mkpath(m_dir->filePath(u"video"_s)));
     // The same test object serves all test functions, so the paths of the previous folder would
@@ -142,7 +178,9 @@
         const QString file = m_dir->filePath(u"video/"_s + copy.name);
         // QFile::copy() does not overwrite, so two entries of the list with the same name would
         // fail here.
-        QVERIFY(QFile::copy(fixture.path, file));
+        QFile source(fixture.path);
+        const bool copied = source.copy(file);
+        QVERIFY2(copied, qPrintable(u"cannot copy to %1: %2"_s.arg(file, source.errorString())));
         m_files.append(file);
     }
 }
@@ -152,26 +190,24 @@
     // Two files that ffprobe cannot read are among them: one missing, one that is no video.
     const QString missing = m_dir->filePath(u"video/Mancante.2019.mkv"_s);
     const QString broken = m_dir->filePath(u"video/Rotto.2019.mkv"_s);
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a video at all");
-    file.close();
+    const QString problem = writeFile(broken, "not a video at all");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList files = m_files + QStringList{missing, broken};
 
     const CliRun first = probe(files);
     // Files that cannot be read do not make the run fail: the exit code is 0, nothing goes to the
     // error output, and each of the eight files still has its line.
-    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.exitCode == 0, describe(first).constData());
     QCOMPARE(first.errors, QByteArray());
     QCOMPARE(first.lines().size(), files.size());
     QVERIFY(QFileInfo(cachePath()).isFile());
-    QVERIFY(lineOf(first.output, m_files.first()).contains("\"videoCodec\":\"H264\""));
+    QVERIFY2(lineOf(first.output, m_files.first()).contains("\"videoCodec\":\"H264\""), describe(first).constData());
     // The quote after the colon asks for a text under "probe", which is how the unreadable file
     // shows in its line.
-    QVERIFY(lineOf(first.output, broken).contains("\"probe\":\""));
+    QVERIFY2(lineOf(first.output, broken).contains("\"probe\":\""), describe(first).constData());
 
     const CliRun second = probe(files);
-    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.exitCode == 0, describe(second).constData());
     QCOMPARE(second.errors, QByteArray());
     // Compared byte for byte, so the order of the lines has to stay the same too, whether a
     // reading comes from the cache or from ffprobe.
@@ -180,102 +216,104 @@
     // jobs does not alter the output.
     for (const QStringList& options : {QStringList{u"--no-cache"_s}, QStringList{u"--jobs=1"_s}}) {
         const CliRun other = probe(files, options);
-        QCOMPARE(other.exitCode, 0);
-        QVERIFY2(other.output == first.output, qPrintable(options.join(u' ')));
+        // Names the options too, since the same checks serve every round of the loop.
+        const QByteArray what = options.join(u' ').toUtf8() + ": " + describe(other);
+        QVERIFY2(other.exitCode == 0, what.constData());
+        QVERIFY2(other.output == first.output, what.constData());
     }
 }
 
 void TestCliProbeCache::aFileAlreadyReadIsTakenFromTheCache()
 {
     const QString file = m_files.first();
-    QCOMPARE(probe({file}).exitCode, 0);
-    {
-        // What was kept is what ffprobe reads.
-        ProbeCache cache(cachePath());
-        // Reads the file with the same ffprobe that keyOf() uses, to have a result independent of
-        // the cache to compare with.
-        const Expected<ProbeResult, ProbeError> read = FFProbe::run(file, m_ffprobe);
-        QVERIFY(read);
-        QCOMPARE(cache.find(keyOf(file)), std::optional<ProbeResult>(read.value()));
-        // Another reading kept for the very same file shows that the cache answers, not ffprobe.
-        ProbeResult planted = read.value();
-        planted.videoCodec = u"mpeg2video"_s;
-        cache.store(keyOf(file), planted);
-    }
+    const CliRun first = probe({file});
+    QVERIFY2(first.exitCode == 0, describe(first).constData());
+    // Reads the file with the same ffprobe that keyOf() uses, to have a result independent of the
+    // cache to compare with. There is an error to ask for only when there is no value.
+    const Expected<ProbeResult, ProbeError> read = FFProbe::run(file, m_ffprobe);
+    QVERIFY2(read, read ? "" : qPrintable(read.error().message()));
+    // What was kept is what ffprobe reads.
+    const std::optional<ProbeResult> kept = ProbeCache(cachePath()).find(keyOf(file));
+    QVERIFY2(kept, "the first run kept nothing for the file");
+    QCOMPARE(kept, std::optional<ProbeResult>(read.value()));
+    // Another reading kept for the very same file shows that the cache answers, not ffprobe.
+    QVERIFY2(plant(keyOf(file), read.value()), "the false reading was not kept");
     const CliRun cached = probe({file});
-    QCOMPARE(cached.exitCode, 0);
+    QVERIFY2(cached.exitCode == 0, describe(cached).constData());
     // The video is H.264, so MPEG2 can come only from the planted entry.
-    QVERIFY2(cached.output.contains("\"videoCodec\":\"MPEG2\""), cached.output.constData());
+    QVERIFY2(cached.output.contains("\"videoCodec\":\"MPEG2\""), describe(cached).constData());
 
     // A copy of the same video is another file: ffprobe reads it.
     const CliRun copy = probe({m_files.at(1)});
-    QVERIFY2(copy.output.contains("\"videoCodec\":\"H264\""), copy.output.constData());
+    QVERIFY2(copy.exitCode == 0, describe(copy).constData());
+    QVERIFY2(copy.output.contains("\"videoCodec\":\"H264\""), describe(copy).constData());
 }
 
 void TestCliProbeCache::withoutTheCacheNothingIsReadOrWritten()
 {
     const QString file = m_files.first();
     const CliRun uncached = probe({file}, {u"--no-cache"_s});
-    QCOMPARE(uncached.exitCode, 0);
+    QVERIFY2(uncached.exitCode == 0, describe(uncached).constData());
     // Not even the folder may be made, which is stricter than finding no database.
     QVERIFY(!QFileInfo::exists(m_cacheHome));
 
     // This run, with the cache on, makes the entry that is then replaced by a false one.
-    QCOMPARE(probe({file}).exitCode, 0);
+    const CliRun caching = probe({file});
+    QVERIFY2(caching.exitCode == 0, describe(caching).constData());
     const std::optional<ProbeResult> kept = ProbeCache(cachePath()).find(keyOf(file));
-    QVERIFY(kept);
-    ProbeResult planted = *kept;
-    planted.videoCodec = u"mpeg2video"_s;
-    ProbeCache(cachePath()).store(keyOf(file), planted);
+    QVERIFY2(kept, "the run with the cache kept nothing for the file");
+    const std::optional<ProbeResult> planted = plant(keyOf(file), *kept);
+    QVERIFY2(planted, "the false reading was not kept");
     // A wrong answer now waits under the right key; output equal to that of the first run shows
     // that it was not looked at.
     const CliRun again = probe({file}, {u"--no-cache"_s});
+    QVERIFY2(again.exitCode == 0, describe(again).constData());
     QCOMPARE(again.output, uncached.output);
-    QVERIFY(again.output.contains("\"videoCodec\":\"H264\""));
+    QVERIFY2(again.output.contains("\"videoCodec\":\"H264\""), describe(again).constData());
     // Nor is what ffprobe read then kept.
-    QCOMPARE(ProbeCache(cachePath()).find(keyOf(file)), std::optional<ProbeResult>(planted));
+    QCOMPARE(ProbeCache(cachePath()).find(keyOf(file)), planted);
 }
 
 void TestCliProbeCache::aChangedFileIsReadAgain()
 {
     const QString file = m_files.first();
     const CliRun first = probe({file});
-    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.exitCode == 0, describe(first).constData());
     // Taken before the time changes, since the planted reading has to sit under the old key.
     const ProbeCache::Key before = keyOf(file);
     const std::optional<ProbeResult> kept = ProbeCache(cachePath()).find(before);
-    QVERIFY(kept);
-    const ProbeResult read = *kept;
-    ProbeResult planted = read;
-    planted.videoCodec = u"mpeg2video"_s;
-    ProbeCache(cachePath()).store(before, planted);
+    QVERIFY2(kept, "the first run kept nothing for the file");
+    // Without the false reading under the old key, the rest would pass and prove nothing.
+    QVERIFY2(plant(before, *kept), "the false reading was not kept");
 
     // A copy put in place over it, or an edit, changes the modification time.
-    setModified(file, 1'000'000'000);
+    const QString problem = setModified(file, 1'000'000'000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ProbeCache::Key after = keyOf(file);
     QVERIFY(after.modified != before.modified);
     const CliRun again = probe({file});
+    QVERIFY2(again.exitCode == 0, describe(again).constData());
     QCOMPARE(again.output, first.output);
     // The true reading is now kept under the new key, so the program both passed over the planted
     // entry and stored what it read.
-    QCOMPARE(ProbeCache(cachePath()).find(after), std::optional<ProbeResult>(read));
+    QCOMPARE(ProbeCache(cachePath()).find(after), kept);
 }
 
 void TestCliProbeCache::aFailedRunIsNotKept()
 {
     const QString broken = m_dir->filePath(u"video/Rotto.2019.mkv"_s);
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a video at all");
-    file.close();
+    const QString problem = writeFile(broken, "not a video at all");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A good file goes along in the same run, to show that one failure does not stop the other
     // reading from being kept.
     const CliRun run = probe({broken, m_files.first()});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(lineOf(run.output, broken).contains("\"probe\":\""));
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
+    QVERIFY2(lineOf(run.output, broken).contains("\"probe\":\""), describe(run).constData());
     ProbeCache cache(cachePath());
+    // A cache that is not open finds nothing, which would look like the result wanted here.
+    QVERIFY2(cache.isOpen(), "the cache cannot be opened");
     QCOMPARE(cache.find(keyOf(broken)), std::nullopt);
-    QVERIFY(cache.find(keyOf(m_files.first())));
+    QVERIFY2(cache.find(keyOf(m_files.first())), "the reading of the good file was not kept");
 }
 
 void TestCliProbeCache::aCacheThatCannotBeUsedIsNoError_data()
@@ -306,22 +344,23 @@
     // For the database path this makes the folders above it; for the cache folder itself the
     // parent is the temporary folder, which is already there.
     QVERIFY(QDir().mkpath(QFileInfo(where).absolutePath()));
-    QFile file(where);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
+    const QString problem = writeFile(where, contents);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The reference for the comparison: output made without touching the damaged cache.
     const CliRun uncached = probe(m_files, {u"--no-cache"_s});
+    QVERIFY2(uncached.exitCode == 0, describe(uncached).constData());
     const CliRun run = probe(m_files);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.output, uncached.output);
     if (usableAfterwards) {
         // Made anew, and kept what was read.
-        QCOMPARE(ProbeCache(cachePath()).find(keyOf(m_files.first())).has_value(), true);
+        QVERIFY2(ProbeCache(cachePath()).find(keyOf(m_files.first())), "the cache made anew kept nothing");
         // A further run, now with the cache made anew, has to give the same output as well.
-        QCOMPARE(probe(m_files).output, uncached.output);
+        const CliRun further = probe(m_files);
+        QVERIFY2(further.exitCode == 0, describe(further).constData());
+        QCOMPARE(further.output, uncached.output);
     }
 }
 
